The report test built on in-memory datasets shows that a dataset's filter and master link carry through to the printed page, but it sets no range and has no calculated field. Reports are meant to respect both, so a regression in either would go unnoticed. Extend the test so that a record outside the range stays out of the rows and the totals, and so that a calculated value prints on the leave lines and adds up in the summary. It should also show that preparing the same report again after the range is lifted picks up the excluded record.

The test fills paysheet with three records and narrows it in one way only, through setFilter and setFiltered. The leave dataset has two fields, KlokNr and Dae, both stored. The wrapper between a dataset and a report is documented to see the dataset's range as well as its filter and master link, and to include calculated fields. Neither the range nor the calculated field is exercised here, so either could stop working without this test noticing.

The range needs a record that only the range can remove. The second paysheet record already has "Nee" in Betaal, so the filter removes it whatever the range does. I therefore add a fourth record with Betaal set to "Betaal" and a Netto of 750.0. The filter accepts this record, so its absence from the first report can only come from the range.

A range applies to the leading fields of the current order, so paysheet also needs an order on Nommer. I set that with setIndexFieldNames and then call setRange from 1 to 3. Both bounds are inclusive, and the records numbered 1 and 3 are exactly the two that must still print. The expected lines therefore also catch a bound that has become exclusive. The records are added in Nommer order, so the new index does not change the order of the rows.

For the summary, the values are easy to follow. If the fourth record were present and the range were ignored, SUM(Netto) would be 1500.5 + 2000.25 + 750, which prints as 4250.75. With the range respected it stays at 3500.75, the figure the test expects today. I also give Nommer 4 a leave record of 3 days, so that the leave total would rise from 4.00 to 7.00 if the excluded master were walked. The range is thus checked through the rows, the master's own sum and the sum over its details.

For the calculated field I choose leave rather than paysheet. It is the harder position, because the value has to be worked out again for each detail record while the dataset follows its master. The field Ure is declared before open, as addCalcField requires, and onCalcFields sets it to Dae times 8. Calculated fields come after the stored ones in the field list, so the add calls for leave, which pass KlokNr and Dae by position, remain correct.

The detail text now prints both fields. A leave record of 0.5 days gives "Leave 0.5 days" under the present text, and gives "Leave 0.5 days, 4 hours" under the new one. The record of 2 days becomes "Leave 2 days, 16 hours". All the products are whole numbers and the factors are exact in binary, so the general number format has no rounding to hide or reveal.

The summary gets a third sum, SUM(LEAVE.Ure), because printing a value and adding it up are probably separate paths in the engine. The text object still has one format for all its values, number(2), so the hours print with two decimals like the other two sums. The first report ends in "Total 3500.75, leave 4.00, hours 32.00", where 32 is 16 + 4 + 12. The comment above that text speaks of both sums, so it has to change as well.

I considered a separate test with its own datasets. It would have to repeat the field definitions, the master link and the report layout before it could check anything new, and it would not show filter, range and link acting together. Extending the present test keeps every existing check: the amounts, names and dates are expected as before, and the leave and total lines are only made longer.

Once the first document has been checked and exported, I call cancelRange and prepare the same report from the same sources. A source that had remembered its records from the first run would give the old lines again. The second run must print the fourth record with 750.00 and "Leave 3 days, 24 hours", and must end in "Total 4250.75, leave 7.00, hours 56.00". The filter stays on, so the second record must still be missing, which shows that lifting the range does not disturb the filter. This step comes before paysheet.close(), because the closed dataset has nothing left to report.

I compare the full list of lines in the second run too, instead of only looking for the new one. That pins the place of the fourth record after the third, and it shows that the company name still prints in the title on a repeated run. The page count is asserted first, since the comparison reads pages[0]. One more master row and one more detail row add 11 mm in total, so the report still fits on a single page.

@@ -34,8 +34,10 @@
     ds.post();
 }
 
-// Datasets of the table engine feed a report: the dataset's filter holds, a detail dataset
-// follows its master through the engine's own link, a graphic field gives a picture.
+// Datasets of the table engine feed a report: the dataset's filter and range hold, a detail
+// dataset follows its master through the engine's own link, a calculated field prints and sums
+// like a stored one, a graphic field gives a picture. A second run follows the datasets as they
+// have become since the first.
 TEST(ReportDatasetSource, TableEngineDatasetsFeedAReport)
 {
     db::MemDataset paysheet;
@@ -48,6 +50,12 @@
     add(paysheet, {1, QStringLiteral("O'Brien"), QStringLiteral("Betaal"), 1500.5, QDate(2023, 6, 30)});
     add(paysheet, {2, QStringLiteral("Botha"), QStringLiteral("Nee"), 99.0, QDate(2023, 6, 30)});
     add(paysheet, {3, QStringLiteral("Cele"), QStringLiteral("Betaal"), 2000.25, QVariant()});
+    add(paysheet, {4, QStringLiteral("Vierde"), QStringLiteral("Betaal"), 750.0, QDate(2023, 6, 30)});
+    // A range runs over the fields of the current order, so the index comes first. The bounds are
+    // inclusive: 1 and 3 stay. The fourth record passes the filter below, so only the range keeps
+    // it out.
+    paysheet.setIndexFieldNames({QStringLiteral("Nommer")});
+    paysheet.setRange({1}, {3});
     // Setting the filter and switching it on are separate steps. With it on, the second record is
     // left out of both the rows and the total: 1500.5 + 2000.25 = 3500.75.
     paysheet.setFilter(db::where(QStringLiteral("Betaal")) == QStringLiteral("Betaal"));
@@ -56,7 +64,15 @@
     db::MemDataset leave;
     leave.addField(QStringLiteral("KlokNr"), db::FieldType::Integer);
     leave.addField(QStringLiteral("Dae"), db::FieldType::Number);
+    // Calculated fields are declared before open and come after the stored ones, so add still
+    // takes just the two stored values.
+    leave.addCalcField(QStringLiteral("Ure"), db::FieldType::Number);
+    leave.onCalcFields = [](db::Dataset &ds) {
+        ds.fieldByName(QStringLiteral("Ure")).setAsFloat(ds.fieldByName(QStringLiteral("Dae")).asFloat() * 8);
+    };
     leave.open();
+    // Belongs to the master outside the range, so it must not reach the first report's total.
+    add(leave, {4, 3.0});
     add(leave, {1, 2.0});
     add(leave, {3, 1.5});
     add(leave, {1, 0.5});
@@ -94,12 +110,15 @@
     m.band.addText({120, 0, 40, 6}, QStringLiteral("[Netto]"), {}, HAlign::Right).format =
         ValueFormat::money();
     DataBand &d = m.addDetail(QStringLiteral("LEAVE"), 5);
-    d.band.addText({10, 0, 100, 5}, QStringLiteral("Leave [Dae] days"));
+    d.band.addText({10, 0, 100, 5}, QStringLiteral("Leave [Dae] days, [Ure] hours"));
     r.reportSummary.height = 6;
-    // One format serves both sums in the text. It gives two decimals without grouping, hence
+    // One format serves all three sums in the text. It gives two decimals without grouping, hence
     // 3500.75 here, while the money format above gives 1,500.50. The leave total runs over the
-    // details of both masters: 2 + 0.5 + 1.5 = 4.00.
-    r.reportSummary.addText({0, 0, 160, 6}, QStringLiteral("Total [SUM(Netto)], leave [SUM(LEAVE.Dae)]"))
+    // details of both masters: 2 + 0.5 + 1.5 = 4.00, and the calculated hours over the same
+    // records: 16 + 4 + 12 = 32.00.
+    r.reportSummary
+        .addText({0, 0, 160, 6},
+                 QStringLiteral("Total [SUM(Netto)], leave [SUM(LEAVE.Dae)], hours [SUM(LEAVE.Ure)]"))
         .format = ValueFormat::number(2);
 
     DatasetSource bstaat(paysheet), leaveSource(leave), firmaSource(firma);
@@ -118,9 +137,10 @@
     EXPECT_EQ(
         doc.pages[0].textLines(),
         (QStringList{QStringLiteral("Acme Farms"), QStringLiteral("1 O'Brien 2023/06/30"),
-                     QStringLiteral("1,500.50"), QStringLiteral("Leave 2 days"),
-                     QStringLiteral("Leave 0.5 days"), QStringLiteral("3 Cele "), QStringLiteral("2,000.25"),
-                     QStringLiteral("Leave 1.5 days"), QStringLiteral("Total 3500.75, leave 4.00")}));
+                     QStringLiteral("1,500.50"), QStringLiteral("Leave 2 days, 16 hours"),
+                     QStringLiteral("Leave 0.5 days, 4 hours"), QStringLiteral("3 Cele "),
+                     QStringLiteral("2,000.25"), QStringLiteral("Leave 1.5 days, 12 hours"),
+                     QStringLiteral("Total 3500.75, leave 4.00, hours 32.00")}));
     int images = 0;
     for (const Item &item : doc.pages[0].items) {
         // Items are a variant, and get_if gives null for the other kinds, so text is passed over
@@ -139,6 +159,22 @@
     // way instead of reading past the list.
     EXPECT_TRUE(pdftext::pages(path).value(0).contains(QStringLiteral("O'Brien")));
 
+    // The same report prepared again follows the datasets as they are now. With the range lifted
+    // the fourth record comes in with its own leave, while the filter still leaves out the second:
+    // 3500.75 + 750 = 4250.75, 4 + 3 = 7 days and 32 + 24 = 56 hours.
+    paysheet.cancelRange();
+    const Document wider = prepare(r, s, options);
+    ASSERT_EQ(wider.pageCount(), 1);
+    EXPECT_EQ(
+        wider.pages[0].textLines(),
+        (QStringList{QStringLiteral("Acme Farms"), QStringLiteral("1 O'Brien 2023/06/30"),
+                     QStringLiteral("1,500.50"), QStringLiteral("Leave 2 days, 16 hours"),
+                     QStringLiteral("Leave 0.5 days, 4 hours"), QStringLiteral("3 Cele "),
+                     QStringLiteral("2,000.25"), QStringLiteral("Leave 1.5 days, 12 hours"),
+                     QStringLiteral("4 Vierde 2023/06/30"), QStringLiteral("750.00"),
+                     QStringLiteral("Leave 3 days, 24 hours"),
+                     QStringLiteral("Total 4250.75, leave 7.00, hours 56.00")}));
+
     // A closed dataset reads as having no records.
     paysheet.close();
     EXPECT_TRUE(bstaat.eof());
